When a conversion is set to delete its sources and a source cannot be moved to the Trash, the run says nothing about it. The job still names that source's folder as changed, and it does the same when a cancel keeps the source out of the Trash. The log should say which source stayed and why, and a source's folder should count as changed only if the source really went to the Trash.

The worker in startNext calls PLMTrashItemAtURL after a successful conversion and casts the result to void. Back on the main thread, fileDone receives only the file's index and the PLMConversionOutcome, so it cannot tell whether the source moved. It uses m_request.deleteSources as a substitute and records the source's folder for every successful file. That setting says what was asked for, not what happened. The two differ when the move fails, and also when the token is cancelled after the output got its name, because the worker then skips the move on purpose.

The silent failure matters more than the extra folder. Someone who asked for the sources to be removed finds some of them still there and has no reason to look at. PLMTrashItemAtURL already returns an error with a usable description, so nothing new has to be worked out. The class comment of the job also says that the sources' folders are named when sources went to the Trash, which is stricter than the present condition.

The worker has three results to tell apart: no move tried, moved, and failed. I keep a bool for the successful move and a PLMOptionalError for the failure, and hand both to the guarded ended callback along with the outcome. The callback records the folder, logs the failure, and then calls fileDone. The order matters, because fileDone may complete the job, and the folder and the line must arrive before that. Passing the values through fileDone itself would change its declaration in the header, and the lambda avoids this. Writing the error into the outcome would be wrong, because the conversion did succeed and its output exists. Emitting from the worker is no option either, since the job lives on the main thread and its state is only touched there.

Take a source file:///photos/a.png with an output folder elsewhere, deleteSources set, and a Trash move that is refused. At present file:///photos/ is recorded as changed and no line is logged about the source. With the new lines that folder is not recorded, and the log gets "a.png: converted, but the source was not moved to the Trash: " followed by the error's description. If the token is cancelled before the move is tried, both values keep their defaults, so the folder is not recorded and no line appears. That is right, because the user stopped the run. If the cancel comes after a finished move, the folder is still recorded.

The file keeps counting as converted in each of these cases, because fileDone still sees a successful outcome. A test should use an output folder different from the source folder, since the job names the output folder as changed anyway. It should make the source's folder unwritable, then check that the source's folder is missing from changedFolders(), that one logged line names the file, and that failedCount() stays 0. A second case with a working Trash should find the source's folder recorded before the job finishes.

@@ -86,7 +86,18 @@
     // Both callbacks go through m_lifetime because a worker may still be busy when the job object
     // goes away.
     auto progress = m_lifetime.guard([this, index](const PLMConversionReport &report) { fileProgress(index, report); });
-    auto ended = m_lifetime.guard([this, index](const PLMConversionOutcome &outcome) { fileDone(index, outcome); });
+    auto ended = m_lifetime.guard([this, index, source](const PLMConversionOutcome &outcome, bool trashed,
+                                                        const PLMOptionalError &trashError) {
+        // Both come before fileDone, which may complete the job.
+        if (trashed) {
+            addChangedFolders({source.adjusted(QUrl::RemoveFilename)});
+        }
+        if (trashError) {
+            Q_EMIT logged(QStringLiteral("%1: converted, but the source was not moved to the Trash: %2")
+                              .arg(fileNameOf(source), trashError->localizedDescription()));
+        }
+        fileDone(index, outcome);
+    });
     PLMConversionHooks hooks;
     hooks.destinations = m_destinations.get();
     hooks.ffmpegPath = m_ffmpegPath;
@@ -105,14 +116,21 @@
         // does; it can't be set before the copy exists.
         hooks.cancellation = &token;
         const PLMConversionOutcome outcome = PLMConvertURL(request, hooks);
+        // Without a try at the move there is neither a trashed source nor an error.
+        bool trashed = false;
+        PLMOptionalError trashError;
         // A cancel that comes after the output got its name still keeps the source out of the
         // Trash, though the file counts as converted.
         if (outcome.success && trash && !token.isCancelled()) {
             const std::lock_guard guard(trashLock());
-            // A source that stays where it is changes nothing else.
-            (void)PLMTrashItemAtURL(request.source);
-        }
-        PLMDispatch::async([ended = std::move(ended), outcome]() mutable { ended(outcome); });
+            // A source that could not be moved is told in the log; the file counts as converted.
+            const PLMResult<QUrl> moved = PLMTrashItemAtURL(request.source);
+            trashed = moved.ok();
+            trashError = moved.optionalError();
+        }
+        PLMDispatch::async([ended = std::move(ended), outcome, trashed, trashError]() mutable {
+            ended(outcome, trashed, trashError);
+        });
     });
 }
 
@@ -155,9 +173,6 @@
             if (!outcome.created.isEmpty()) {
                 m_created.append(outcome.created);
             }
-            if (m_request.deleteSources) {
-                addChangedFolders({m_request.sources.at(index).adjusted(QUrl::RemoveFilename)});
-            }
         } else {
             m_failed += 1;
         }
